Text typed into the host for a parameter is read wrongly in several edge cases. A plain single-step parameter shows On or Off but refuses those words. A plain parameter returns typed numbers outside 0..1 as they are. Text meaning "not a number" counts as a number, and some non-ASCII letters are read as digits. In a stepped range, a number between two steps can select the farther one. A list entry too long for the host's text field cannot be matched by its shown text.

Such text should give the expected in-range value or be refused. On and Off should work in any letter case, with surrounding blanks.

The host hands typed text to fromString and takes whatever normalised value comes back, so a wrong reading becomes a wrong setting without any sign of an error. SingleComponentEffect passes the text straight through and reports success whenever fromString returns true. The checks therefore belong in this code, where the parameter kind is known.

The clearest gap is in the plain Parameter. When stepCount is 1, toString writes On above 0.5 and Off otherwise, but fromString only calls ScanNumber. For the text On, strtod consumes nothing, end stays equal to text, and the call returns false. A user who types back exactly what the host displays is refused. The two words should be shared constants, so that the writing side and the reading side cannot drift apart.

For the switch words I want to be lenient about letter case and about spaces or tabs around the word, because this is typed input and the words are fixed English ones. I do not want to be lenient about content: Onward must not count as On. IsWord therefore compares every unit, skips trailing blanks and then requires the end of the text. A switch still takes numbers, so 1 and 0 keep working after the word checks fail.

The same function has a second problem. It forwards the parsed number unchanged, so typing 5 into a plain parameter yields a normalised value of 5, although a normalised value lies in 0..1. Refusing such input is possible, but clamping fits better, since setNormalized is documented to clamp to 0..1 as well. With Clamp01 in fromString, 5 gives 1 and -2 gives 0, while 0.25 still gives 0.25.

ScanNumber relies on strtod, which also accepts the text nan. The end pointer moves, so the function returns true with a NaN. In the plain Parameter that NaN goes directly to the host today. Clamping alone would hide it, because Clamp01 turns NaN into 0, and the parameter would jump to its lowest value in answer to nonsense. Refusing NaN in ScanNumber is the right place, because both number-reading kinds call it.

Infinity is different, and I leave it accepted. A user who types -inf into a gain in decibels means the bottom of the range, and that reading is useful. In the plain Parameter the new clamp turns inf into 1 and -inf into 0. In RangeParameter the conversion in toNormalized probably already clamps, so infinite input should land on an end of the range there as well. Testing with std::isfinite would take this away for no gain.

The conversion before strtod hides a subtler fault. Str16ToStr8 keeps only the low byte of each UTF-16 unit. The Cyrillic letter U+0434 has the low byte 0x34, which is the digit 4. If someone types 5 followed directly by the unit дБ, the 8-bit text begins with 54 and strtod returns 54. Under the new lines the text is cut at the first unit above 0x7F, so strtod sees only 5 and returns 5.

The same cut makes purely non-ASCII words fail properly. The word да becomes the two digits 40 today, and ScanNumber reports success. With the cut, the 8-bit text is empty, strtod consumes nothing, and the call returns false. I keep Str16ToStr8 for the copy and inspect the original units afterwards. The loop walks only as far as the converted text goes, so it never indexes beyond what was copied.

Stepped ranges have a rounding problem. StepIndex divides 0..1 into stepCount + 1 equal slices and floors, which suits values coming from a host. The step positions themselves are multiples of 1 / stepCount, so a typed number between two positions can fall into the slice of the farther one. Take a range of 0..10 with stepCount 10 and the text 9.1. Its normalised value is 0.91, and 0.91 times 11 is about 10.01, so StepIndex gives step 10 although 9 is clearly nearer.

This also damages displayed text. RangeParameter::toString prints no decimals when stepCount is above 1. In a range of 0..10 with stepCount 4, step 3 has the plain value 7.5 and is printed as 8. Typing 8 gives 0.8, and 0.8 times 5 is 4, so the parameter moves to step 4. With SnapToStep, 0.8 times 4 is 3.2, which rounds to 3 and returns 0.75. StepIndex then puts 0.75 in slice 3, because 0.75 times 5 is 3.75.

I considered snapping inside toNormalized instead, but that method is also the host's conversion from plain to normalised values, and changing it would alter results that have nothing to do with typed text. Snapping in RangeParameter::fromString confines the change to typing. SnapToStep returns its input when stepCount is 0 or less, so continuous ranges are untouched. ShapedRangeParameter passes a step count of 0 to its base, so it keeps its present behaviour even if it inherits this fromString.

List parameters need one more case. toString fills a String128, which holds 127 units plus the closing 0, so a longer entry can only be shown cut short. The present loop compares the complete stored entry with the typed text, and the shown form never matches. I add a second pass that looks only at entries of kTextUnits units or more, cuts each one with Str16Copy, and compares the result.

The second pass must come after the whole first pass. Otherwise a long entry could take the text of a later entry that is exactly 127 units long and matches in full. When several long entries share their first 127 units, the first one wins, which follows the rule for repeated entries in the existing loop. I leave letter case significant in lists, because entries may differ only by case.

Tests should pin each reading with its value. On a switch, On and " off " give 1 and 0, while Onward is refused. On a plain parameter, 5 gives 1, nan is refused with the output left alone, and 5дБ gives 1 after clamping. On a wide continuous range, 5дБ should match the result for 5. The 0..10 ranges cover 9.1 and 8 as worked out above. A list test needs a 130-unit entry matched by its first 127 units, plus a later 127-unit entry that still wins by exact match.

@@ -5,6 +5,9 @@
  * of one of its texts. The host's text and value calls go through the virtual toString,
  * fromString, toPlain and toNormalized, which each subclass overrides together. The container
  * keeps parameters in addition order plus an id-to-index map for lookup by identifier.
+ * The texts given to fromString are typed by a user, so they are read with care: the words of a
+ * switch and the shortened form of a long list entry are understood, numbers end up in range, and
+ * text that holds no usable number is refused.
  */
 #include "platform/vst3sdk/Parameter.h"
 
@@ -31,6 +34,66 @@
   // The range is split into stepCount + 1 equal slices and floored, and the min keeps 1.0 in the
   // last slice. With stepCount 3: 0.5 * 4 = 2 gives step 2, and 1.0 * 4 = 4 is capped to 3.
   return std::min<ParamValue>(stepCount, std::floor(Clamp01(valueNormalized) * (stepCount + 1)));
+}
+
+// The texts of a single-step Parameter: toString writes them and fromString reads them back.
+constexpr const char8* kSwitchOn = "On";
+constexpr const char8* kSwitchOff = "Off";
+
+// Units in a String128, the closing 0 included. A text of this length or more is shown cut short.
+constexpr size_t kTextUnits = sizeof(String128) / sizeof(char16);
+
+// The last ASCII unit. Number texts consist of units up to this one.
+constexpr TChar kLastAscii = 0x7F;
+
+// Moves a normalised value to the nearest step position, a multiple of 1 / stepCount. Without
+// steps the value comes back unchanged.
+ParamValue SnapToStep(ParamValue valueNormalized, int32 stepCount)
+{
+  if (stepCount <= 0)
+  {
+    return valueNormalized;
+  }
+  // StepIndex floors into stepCount + 1 slices, so it can pick the farther of two steps for a value
+  // between them. With stepCount 10, 0.91 lies in slice 10, but the nearest position is 0.9.
+  return std::round(Clamp01(valueNormalized) * stepCount) / stepCount;
+}
+
+bool IsBlank(TChar unit)
+{
+  return unit == u' ' || unit == u'\t';
+}
+
+// The lower-case form of an ASCII letter; any other unit comes back unchanged.
+TChar LowerAscii(TChar unit)
+{
+  return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit - u'A' + u'a') : unit;
+}
+
+// True when the text is the given ASCII word, in any letter case and with blanks around it.
+bool IsWord(const TChar* string, const char8* word)
+{
+  if (!string)
+  {
+    return false;
+  }
+  while (IsBlank(*string))
+  {
+    ++string;
+  }
+  // A text that ends early fails here, since its closing 0 differs from the next letter.
+  for (; *word; ++word, ++string)
+  {
+    if (LowerAscii(*string) != LowerAscii(static_cast<TChar>(*word)))
+    {
+      return false;
+    }
+  }
+  while (IsBlank(*string))
+  {
+    ++string;
+  }
+  return *string == 0;
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
   if (mInfo.stepCount == 1)
   {
     // A single-step parameter reads as a switch: above 0.5 is On, and 0.5 or less is Off.
-    Str8ToStr16(string, valueNormalized > 0.5 ? "On" : "Off");
+    Str8ToStr16(string, valueNormalized > 0.5 ? kSwitchOn : kSwitchOff);
     return;
   }
   // The normalised value itself is printed, so 0.25 at precision 4 reads 0.2500.
@@ -83,7 +146,28 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  return ScanNumber(string, valueNormalized);
+  if (mInfo.stepCount == 1)
+  {
+    // The words that toString shows for a switch are accepted; a number works as well.
+    if (IsWord(string, kSwitchOn))
+    {
+      valueNormalized = 1.;
+      return true;
+    }
+    if (IsWord(string, kSwitchOff))
+    {
+      valueNormalized = 0.;
+      return true;
+    }
+  }
+  ParamValue value = 0;
+  if (!ScanNumber(string, value))
+  {
+    return false;
+  }
+  // The number is itself the normalised value, so "5" gives 1 and "-2" gives 0.
+  valueNormalized = Clamp01(value);
+  return true;
 }
 
 ParamValue Parameter::toPlain(ParamValue valueNormalized) const
@@ -113,11 +197,23 @@
 {
   char8 text[128];
   Str16ToStr8(text, string);
+  // The copy keeps only the low byte of each unit, which can turn a letter into a digit: the
+  // Cyrillic letter U+0434 becomes '4'. The text is therefore cut at the first unit beyond ASCII,
+  // so that "5" followed by this letter reads 5 and not 54.
+  for (size_t i = 0; text[i]; ++i)
+  {
+    if (string[i] > kLastAscii)
+    {
+      text[i] = 0;
+      break;
+    }
+  }
   char8* end = nullptr;
   // strtod skips leading whitespace and ignores anything after the number, so "3.5 dB" reads 3.5.
-  // The result is neither clamped nor range-checked here.
+  // It also accepts "nan", which is refused here, and "inf", which is kept because the callers
+  // bring it to an end of their range. The result is neither clamped nor range-checked here.
   const double v = std::strtod(text, &end);
-  if (end == text)
+  if (end == text || std::isnan(v))
   {
     return false;
   }
@@ -156,7 +252,9 @@
   {
     return false;
   }
-  valueNormalized = toNormalized(plain);
+  // A typed number may lie between two steps, also because toString rounds to whole numbers. With
+  // min 0, max 10 and stepCount 4, step 3 is 7.5 and shows as "8"; 0.8 snaps back to 0.75.
+  valueNormalized = SnapToStep(toNormalized(plain), mInfo.stepCount);
   return true;
 }
 
@@ -228,6 +326,22 @@
   {
     // The first exact match wins; with three entries the second (i = 1) gives 1 / 2 = 0.5.
     if (Str16Equal(mStrings[i].c_str(), string))
+    {
+      valueNormalized = toNormalized(static_cast<ParamValue>(i));
+      return true;
+    }
+  }
+  // An entry that does not fit a String128 is shown cut short, so its shown form is accepted too.
+  // This comes second, because an entry that matches in full takes precedence.
+  for (size_t i = 0; i < mStrings.size(); ++i)
+  {
+    if (mStrings[i].size() < kTextUnits)
+    {
+      continue;
+    }
+    String128 shown;
+    Str16Copy(shown, mStrings[i].c_str());
+    if (Str16Equal(shown, string))
     {
       valueNormalized = toNormalized(static_cast<ParamValue>(i));
       return true;
